The tests of the DDE transaction record cannot tell which transactions were kept. The test for the last thousand makes identical connects, so it would pass even if the newest were thrown away. The refusal test leaves the accepted connect and the topics unchecked. Both should identify the recorded transactions, since front ends read this record to learn what the server answered.

The test OnlyTheLastThousandTransactionsAreKeptWithACountOfTheRest calls DDECALLBACK 1005 times with XTYP_CONNECT and an empty HSZ{} as the topic every time. The resulting records are therefore interchangeable, and apart from a second TakeRecords call having to find an empty list and a count of zero, the test checks only that kDdeRecordsKept of them come back and that leftOut is 5. The claim in its name, that the last ones are kept, is never tested.

Suppose the server kept connects 0 to 999 and merely counted the other five. Today the test sees a size of 1000 and a leftOut of 5, and passes. If each connect carries its own number as the topic, the first record in that faulty case has the topic "0" where "5" is expected, and the test fails. With the right behaviour the topics run from "5" to "1004", oldest first, so comparing records[i].topic with the text of i + 5 pins down both which records stay and their order.

The topic has to be a real string handle, because the record holds text. DdeCreateStringHandle needs an instance, and the server keeps its own one private, so I initialise a client instance on the fixture's ddeml with InitializeClient. I pass the handle as hsz1, which is the topic of an XTYP_CONNECT in the Windows API that this library follows, and I free it after the call. The record's fields are strings, so freeing the handle does not affect them. Running 1005 connects through a real client would also give distinct topics, but it would add socket traffic to a test that is only about the bound on the record. Alternating between transaction types would separate the records less precisely than a number does.

The refusal test has a similar gap. Its comment names three transactions: the refused connect to Dirkeep, the accepted connect to System and the execute there. Yet the assertions skip records[1] entirely and look at no topic. A record that showed "refused" for the System connect, or that left the topic empty, would go unnoticed. I add the type and topic of the first record, all three of those fields for the second, and the topic of the execute. The expected values are the topic spellings that the client sends and the documented answer "accepted".

The size has to be asserted before the new loop, because the loop's bound is the number of records: an empty result would otherwise skip every comparison. Inside the loop I use ASSERT_EQ as well, since one shifted record means that all the later ones are shifted too, and a single failure says enough. The count of 5 is still checked, and the second TakeRecords call still has to find an empty list and a count of zero. The server itself needs no change, as these checks only state what its record already promises.

@@ -161,8 +161,14 @@
   // The refused connect to Dirkeep, the accepted connect to System and the execute there: a
   // refusal is recorded as well.
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, "connect");
+  EXPECT_EQ(records[0].topic, "Dirkeep");
   EXPECT_EQ(records[0].answer, "refused");
+  EXPECT_EQ(records[1].type, "connect");
+  EXPECT_EQ(records[1].topic, "System");
+  EXPECT_EQ(records[1].answer, "accepted");
   EXPECT_EQ(records[2].type, "execute");
+  EXPECT_EQ(records[2].topic, "System");
   EXPECT_EQ(records[2].data, "/D");
   EXPECT_EQ(records[2].answer, "refused");
 }
@@ -219,13 +225,24 @@
 }
 
 TEST_F(DdeServerTest, OnlyTheLastThousandTransactionsAreKeptWithACountOfTheRest) {
-  // The callback is called directly, without connections. Of 1005 connects the last 1000 stay and
-  // 5 are counted as left out.
-  for (int i = 0; i < 1005; ++i)
-    server.DDECALLBACK(XTYP_CONNECT, 0, HCONV{}, HSZ{}, HSZ{}, HDDEDATA{}, 0, 0);
+  // The callback is called directly, without connections. Each connect has its own number as the
+  // topic, so the records show which of them stayed: of the connects 0 to 1004 the last 1000 stay,
+  // oldest first, and 5 are counted as left out.
+  std::uint32_t instance = 0;
+  ASSERT_EQ(ddeml.InitializeClient(instance), DMLERR_NO_ERROR);
+  for (int i = 0; i < 1005; ++i) {
+    HSZ topic = ddeml.DdeCreateStringHandle(instance, std::to_string(i), 0);
+    ASSERT_TRUE(topic);
+    server.DDECALLBACK(XTYP_CONNECT, 0, HCONV{}, topic, HSZ{}, HDDEDATA{}, 0, 0);
+    ddeml.DdeFreeStringHandle(instance, topic);
+  }
   std::size_t leftOut = 0;
-  EXPECT_EQ(server.TakeRecords(leftOut).size(), kDdeRecordsKept);
+  std::vector<DdeTransactionRecord> records = server.TakeRecords(leftOut);
+  ASSERT_EQ(records.size(), kDdeRecordsKept);
   EXPECT_EQ(leftOut, 5u);
+  // Stops at the first wrong record, as one that is out of place shifts all that follow.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].topic, std::to_string(i + 5));
   // Taking the records empties the list and resets the count, so a second call finds neither.
   EXPECT_TRUE(server.TakeRecords(leftOut).empty());
   EXPECT_EQ(leftOut, 0u);
